When a transport file is damaged, or is another kind of XML document, the readers report a failure without saying what is wrong with it. A missing Body, BodyObject or Signatura goes on to decoding and decryption as empty text, and a BASE64 or ClientDate error carries only its own cause. The operator needs a message naming the transport file and the missing, blank or unreadable part, with its line where known and the original cause kept. Files that read today must still read, and signature failures must keep their present text.

I start from what `openBody` does with an incomplete document. It takes `Body`, then the text of `BodyObject` and of `Signatura`, and passes both to `DecodeBase64` without asking whether the elements exist. A null `xml::Element` answers empty to every query, so a document without `Body` looks the same here as one whose elements are empty. Any complaint then comes from the decoding or from `DecryptAndVerify`, and neither receives the file name or an element name.

The second gap is in errors that are raised rather than returned. `DecodeBase64` is called for `BodyObject` and then for `Signatura`, and nothing around the calls records which one failed. The same holds for `ClientDate` in `readHeader`: `StrToDateYMD` gets only the text of the attribute, so its error cannot say that the value came from `ClientDate`. `ReadTransportFile` appends `e.what()` as it stands, so whatever the cause omits, the operator does not learn.

This matters because the text is what callers have to work with. The reception code and the answer parsers call these readers and get back `errText`, and the bank simulator throws it as an `Error`. A message that sounds like a key problem probably sends someone to check keys when the file is simply cut short or is not a transport file at all.

I put the structural check inside `openBody`, because both readers go through it and it runs after `readHeader`. That position keeps the side effects in place. The record's header fields are still filled before a body failure is reported, and `ReadTransportFileToString` still copies `SignKeyType` and `SignKeyNumber` into `cryptoRec` first. A check placed before `readHeader` would be tidier to read, but it would leave those fields unfilled for a caller that uses them after a failure.

The check, `missingParts`, refuses as little as possible. Without `Body` there is nothing to open, so it stops there and also names the root element, which tells at once when another document has landed in the wrong place. With `Body` present it looks at `BodyObject` and `Signatura` independently, so a file lacking both gets one message naming both, and the operator does not have to discover the second defect after the first is repaired.

An empty `BodyObject` needs care. I do not treat it as missing, because it may stand for an empty document, and I cannot rule out that such a file passes `DecryptAndVerify` today. It therefore goes on to `DecryptAndVerify` as before, and only the absence of the element is refused. A blank `Signatura` is different: the signature is a 128-byte blob, so blank text can never hold one, and saying that the element is empty is more useful than a verification error.

I also leave the absence of `FileHeader` alone. `readHeader` uses `attributeOr`, so a missing header gives empty fields and reading goes on. Refusing such a file would be a new rule for what counts as a valid transport file, not a better message. The same reasoning keeps me from checking the root element's name: it appears in the text when `Body` is missing, but it decides nothing.

For the raised errors I wrap the two calls that can fail on damaged content. `decodePart` catches `Error` from `DecodeBase64` and throws a new `Error` with the file and the element in front of the old text, and `readClientDate` does the same for the attribute, quoting its value as well. The cause stays whole at the end of the message, so anything that looks for the decoder's wording inside the text still finds it. Both helpers throw `Error` again rather than return false, so `ReadTransportFileToString` still lets these failures pass to its caller as exceptions.

A missing part is returned as false with `errText` filled rather than thrown. Callers of `ReadTransportFileToString` already test its result, and an unusable body is the kind of failure that result stands for. The message is appended after a newline, the way the catch blocks already do it. Since that would be a third copy of the same two statements, I move them into `appendError` and use it in `BuildTransportFile` too, where the resulting text stays exactly the same.

Take a file `in.xml` whose `BodySign` has no `Signatura`. Under the present lines the empty text is decoded into `data.Sign`, and whatever failure follows names neither the file nor the element. Under the new lines `openBody` stops before decoding, `ReadTransportFile` returns false, and an `errText` that was empty becomes a newline followed by "Ошибка в транспортном файле in.xml: нет элемента Signatura". If `BodyObject` is absent as well, the part after the colon reads "нет элемента BodyObject, нет элемента Signatura".

Now take `ClientDate="2007"` in a `FileHeader` that starts on line 3. Today `StrToDateYMD` throws and its text alone follows the newline. With the change the text reads "Ошибка в транспортном файле in.xml: атрибут ClientDate="2007" элемента FileHeader (строка 3): " and then the same cause. `ReadTransportFileToString` passes `withClient` as false, so it still ignores that attribute and opens the file as before.

The line number comes from `Element::line()`, which gives 0 when the line is unknown, so `placeOf` leaves the bracketed number out in that case instead of printing a misleading zero. An element that is absent has no line of its own, and its message gives only the name. The file name is `SourceFile` as the caller set it, with no attempt to shorten the path.

The success path and the verification step keep their order. `DecryptAndVerify` receives the same `data` as before for every complete file, its own text in `errText` is not touched when it fails, and `plain` is still moved out only after it returns true. `ReadTransportFile` still writes the target after `openBody` succeeds, so a file refused for a missing part leaves no target behind.

Tests should build a good transport file and then damage it one way at a time: remove `Body`, remove `BodyObject`, remove `Signatura`, blank `Signatura`, put invalid BASE64 into each of the two elements, and shorten `ClientDate`. Each case should pin that the message contains the file name and the name of the damaged part, and that no target file appears. For `ReadTransportFileToString` it is also worth pinning that a missing part gives false while bad BASE64 still raises `lv::Error`, and that the key type and number are in `cryptoRec` in both cases. A wrong signing key should still give the text of `DecryptAndVerify` with nothing added.

@@ -3,9 +3,11 @@
  * FileHeader from a TTransportRec, signs and encrypts the source file's bytes, and writes them in
  * BASE64 into Body with the signer's key details. Both readers use readHeader to copy header and
  * body attributes back into the record. They use openBody to decode BodyObject and Signatura, and
- * it hands over the plain bytes only when DecryptAndVerify succeeds. BuildTransportFile and
- * ReadTransportFile catch lv::Error and append its message to errText after a newline;
- * ReadTransportFileToString catches nothing.
+ * it hands over the plain bytes only when DecryptAndVerify succeeds. A file that lacks a part the
+ * body cannot be opened without, or holds one that does not decode, is reported with the file's
+ * name and the name of that part. BuildTransportFile and ReadTransportFile catch lv::Error and
+ * append its message to errText after a newline; ReadTransportFileToString lets it pass to the
+ * caller.
  */
 #include "exchange/packets/transport_file.h"
 
@@ -38,8 +40,71 @@
     s.clear();
 }
 
-// When withClient is false, ClientVersion and ClientDate keep their old values. StrToDateYMD
-// throws lv::Error on a malformed date such as "2007".
+// Adds a failure to errText. The message follows a newline, so an errText that was empty now
+// starts with "\n".
+void appendError(std::string& errText, std::string_view message) {
+    errText += '\n';
+    errText += message;
+}
+
+// The message about a damaged transport file: which file, then what is wrong in it.
+std::string damagedFileText(const std::string& file, const std::string& what) {
+    return "Ошибка в транспортном файле " + file + ": " + what;
+}
+
+// The element's name with the line of its start tag, "BodyObject (строка 12)"; the name alone
+// when the line is unknown.
+std::string placeOf(const xml::Element& element) {
+    std::string place = element.name();
+    const int line = element.line();
+    if (line > 0) place += " (строка " + std::to_string(line) + ")";
+    return place;
+}
+
+// Says which of the parts needed to open the body the file lacks; "" when they are all there.
+// A blank Signatura is reported too, since it cannot hold a signature. An empty BodyObject is
+// not: it may stand for an empty document, so DecryptAndVerify decides about it.
+std::string missingParts(const xml::Element& root) {
+    const xml::Element body = root.firstChild("Body");
+    // Without Body this is most likely another kind of document, so its root is named as well.
+    if (!body) return "нет элемента Body, корневой элемент " + placeOf(root);
+    std::string missing;
+    if (!body.firstChild("BodyObject")) missing = "нет элемента BodyObject";
+    const xml::Element sign = body.firstChild("BodySign").firstChild("Signatura");
+    if (trimmed(sign.text(), Blanks::Whitespace).empty()) {
+        if (!missing.empty()) missing += ", ";
+        if (sign)
+            missing += "пустой элемент " + placeOf(sign);
+        else
+            missing += "нет элемента Signatura";
+    }
+    return missing;
+}
+
+// Decodes the BASE64 text of one element. A failure is thrown again as lv::Error with the file
+// and the element in front of the cause.
+void decodePart(const xml::Element& element, const std::string& file, std::string& bytes) {
+    try {
+        DecodeBase64(element.text(), bytes);
+    } catch (const Error& e) {
+        throw Error(damagedFileText(file, "элемент " + placeOf(element) + ": " + e.what()));
+    }
+}
+
+// No date when the attribute is absent or empty. A malformed date such as "2007" is thrown as
+// lv::Error naming the file, the attribute and its value.
+Date readClientDate(const xml::Element& header, const std::string& file) {
+    const std::string text = header.attributeOr("ClientDate");
+    try {
+        return StrToDateYMD(text);
+    } catch (const Error& e) {
+        throw Error(damagedFileText(file, "атрибут ClientDate=\"" + text + "\" элемента " +
+                                              placeOf(header) + ": " + e.what()));
+    }
+}
+
+// When withClient is false, ClientVersion and ClientDate keep their old values. Otherwise a
+// malformed ClientDate throws lv::Error.
 void readHeader(const xml::Element& root, TTransportRec& t, bool withClient) {
     xml::Element header = root.firstChild("FileHeader");
     t.To = header.attributeOr("To");
@@ -50,7 +115,7 @@
     t.CreateTime = header.attributeOr("CreateTime");
     if (withClient) {
         t.ClientVersion = header.attributeOr("ClientVersion");
-        t.ClientDate = StrToDateYMD(header.attributeOr("ClientDate"));
+        t.ClientDate = readClientDate(header, t.SourceFile);
     }
     t.AnswerToMaket = header.attributeOr("AnswerToMaket");
     xml::Element body = root.firstChild("Body");
@@ -60,13 +125,20 @@
     t.BodyDocNumber = body.attributeOr("BodyDocNumber");
 }
 
-// Reads, decodes and checks the body; Plain is filled only when the signature holds.
-bool openBody(const xml::Element& root, const TCryptoRec& cryptoRec, std::string& plain,
-              std::string& errText) {
+// Reads, decodes and checks the body; Plain is filled only when the signature holds. 'file' is
+// the transport file's name for the messages. A missing part gives false with errText, a part
+// that does not decode throws lv::Error.
+bool openBody(const xml::Element& root, const std::string& file, const TCryptoRec& cryptoRec,
+              std::string& plain, std::string& errText) {
+    const std::string missing = missingParts(root);
+    if (!missing.empty()) {
+        appendError(errText, damagedFileText(file, missing));
+        return false;
+    }
     xml::Element body = root.firstChild("Body");
     TCryptoDataRec data;
-    DecodeBase64(body.firstChild("BodyObject").text(), data.Data);
-    DecodeBase64(body.firstChild("BodySign").firstChild("Signatura").text(), data.Sign);
+    decodePart(body.firstChild("BodyObject"), file, data.Data);
+    decodePart(body.firstChild("BodySign").firstChild("Signatura"), file, data.Sign);
     // On failure plain is left untouched, so no caller has anything to write.
     if (!DecryptAndVerify(cryptoRec, data, errText)) return false;
     plain = std::move(data.Result);
@@ -119,9 +191,7 @@
         doc.save(transport.TargetFile, documentSaveOptions());
         return true;
     } catch (const Error& e) {
-        // The message follows a newline, so an errText that was empty now starts with "\n".
-        errText += '\n';
-        errText += e.what();
+        appendError(errText, e.what());
         return false;
     }
 }
@@ -137,15 +207,14 @@
         xml::Document doc = LoadXMLFromFile(transport.SourceFile);
         readHeader(doc.root(), transport, true);
         std::string plain;
-        if (!openBody(doc.root(), cryptoRec, plain, errText)) return false;
+        if (!openBody(doc.root(), transport.SourceFile, cryptoRec, plain, errText)) return false;
         // The target is written only after the signature has been checked, and then the plain copy
         // is wiped.
         writeFileAtomic(transport.TargetFile, plain);
         wipeTransportText(plain);
         return true;
     } catch (const Error& e) {
-        errText += '\n';
-        errText += e.what();
+        appendError(errText, e.what());
         return false;
     }
 }
@@ -160,7 +229,7 @@
     xml::Element sign = doc.root().firstChild("Body").firstChild("BodySign");
     cryptoRec.SignKeyType = sign.attributeOr("SignKeyType");
     cryptoRec.SignKeyNumber = sign.attributeOr("SignKeyNumber");
-    return openBody(doc.root(), cryptoRec, plain, errText);
+    return openBody(doc.root(), transport.SourceFile, cryptoRec, plain, errText);
 }
 
 }  // namespace lv::exchange
